The connection relay in the report print tests promises that nothing of the request to hold reaches the print server until the test lets go. That fails when the program's request arrives in two reads: the relay has already forwarded the first part and keeps back only the rest. A test could then be looking at a server that has begun to receive the request. Please make the hold exact however the bytes are split, without losing or reordering any of them. The relay's holding also deserves checks of its own, which need neither the program nor a print server.

The relay exists so that a test can stop the program at a chosen contact with the print server. The comment on HoldAtRequest states the promise: once the program sends that request, nothing of it is passed on until the test lets go. The code in PassOn keeps this promise only when the whole text lies inside one read.

The cause is the order of work for bytes from the client. PassOn appends each read to Connection.Recent, searches Recent for HoldAtRequest, and if the text is not there it sends the whole buffer to the server at once. Recent is only a memory of what has already gone out. When a later read completes the text, the search succeeds, but Waiting is assigned from Buffer, which is the latest read alone. The earlier part is beyond recall.

Take HoldAtRequest as "POST /printers/", with the program's bytes arriving as "abcPOST /pri" and then "nters/q". Today the first read holds no match, so the server receives all of "abcPOST /pri". The second read completes the text in Recent, the connection is marked as held, and Waiting becomes "nters/q". The relay reports that it is holding the request while the server already has the first nine characters of it.

With the new code the first read sends only "abc" and keeps "POST /pri" back, because those nine bytes may be the start of the text. The second read is joined to them, the text is found, and Waiting becomes "POST /printers/q". The server sees nothing of the request before the release, and afterwards it gets every byte in the order in which the program sent it.

To do this, the relay has to know how much of the end of the data is still undecided. PossibleStart computes that as the longest suffix of the data that is also a proper prefix of the request text. It starts from the smaller of the data's length and the text's length less one, and counts down until the two agree. Taking the longest such suffix matters, because a shorter one could let the real start of the text slip through.

I considered simply keeping back the last HoldAtRequest.size() - 1 bytes of every read, which is simpler to write. That would keep back the end of practically every request, including ones that have nothing to do with the hold, and the program would then wait for an answer to a request that the server never fully received. Keeping back only a suffix that really matches the beginning of the text avoids this in ordinary traffic.

A smaller form of the same risk remains. If the program ended a request with bytes that match the start of the text and then waited for a reply, those bytes would stay in the relay. HTTP headers end with an empty line, and the bodies sent here probably end with bytes that do not begin such a text, so I accept it. A timer that passes the bytes on after a pause would bring the present fault back whenever the second part came late.

The opposite case also has to work, where the data only begins like the request. If "POST /pri" is followed by "ces", the present code forwards the two pieces separately. The new code keeps the first piece back until the second one arrives, then finds neither the text nor a possible start in "POST /prices", and sends all twelve bytes. The server gets the same bytes as before, only the first nine of them a little later.

The kept bytes must not be lost at the end of a connection either. When a read from the client returns zero or an error, PassOn now sends whatever is still undecided to the server before it returns false. There is one more way for them to be stranded: another connection may trigger the hold while this one still has undecided bytes. For that reason the undecided bytes are put in front of the new data before the code asks whether to search at all, so they go out with the connection's next bytes.

I leave one aspect of the hold as it is. When the text is found, everything in the joined data goes into Waiting, including bytes that came before the text in the same read. Sending those on first would give the server the front of a message whose remainder is deliberately delayed, and a server may react badly to that. The new wording of the HoldAtRequest comment therefore promises exactly what holds: neither the text nor anything after it is passed on.

Because Recent no longer records what has gone out, its name and comment would be wrong, so the member becomes Undecided. It remains a string in the same position in RelayedConnection, so the code that builds a connection should need no change. The direction from the server to the client is unaffected in substance: it still copies what it read and reports the end when nothing more comes.

The relay can be checked by itself if the test holds both ends, and that is much more precise than inferring its behaviour from a print job. It needs a listening socket to stand in for the server, and StartRelay already contains the code that makes one. I move that code into ListenAt, which both can use. It also closes the socket itself when bind or listen fails, so StartRelay just sees a negative descriptor and returns false as before. The warning about forking now applies to tests that run the program, since the new ones do not.

Three cases pin the behaviour down. The first sends the split request, expects "abc" alone, then silence, then the complete request after the release. The second sends "POST /prices" in two pieces, checks that a reply comes back, and closes the sending side after "POST" to show that the undecided bytes still arrive. The third holds the second connection by number, while the first one continues to carry data.

Timing needs some care in these checks. Where bytes are expected, the wait is up to two seconds, so a slow machine does not cause a false failure. Where silence is expected, the wait is 200 milliseconds, and a correct relay can never fail such a check, because it sends nothing however long the test waits. In the split case the test sends the second piece only after "abc" has arrived, which guarantees that the relay really reads the two pieces separately.

@@ -4,11 +4,13 @@
 // job's watch; and the printer-problem window when no print server answers.
 // To stop the program at a chosen contact with the print server, it is
 // pointed at a relay that passes every connection on to the server but can
-// hold one of them until the test lets go.
+// hold one of them until the test lets go. The relay's holding has tests of
+// its own, which need neither the program nor a print server.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -28,8 +30,9 @@
     std::string Path;      // where the program connects
     std::string Upstream;  // the print server's socket
     int HoldNumber = 0;    // which connection (1-based) to hold from its start; 0: none
-    // A request to hold once the program sends it (nothing of it is passed on
-    // until the test lets go); empty: none.
+    // Text of a request to hold once the program sends it: neither the text nor
+    // anything after it is passed on until the test lets go, however the
+    // program's bytes are split between reads; empty: none.
     std::string HoldAtRequest;
     int Listener = -1;
     std::atomic<int> Accepted{0};
@@ -44,7 +47,7 @@
     int Server;
     bool Held;
     std::string Waiting;  // what the program sent since its connection was held, passed on at the release
-    std::string Recent;   // the end of what the program sent, so that a request split between reads is seen
+    std::string Undecided;  // the end of what the program sent, kept back while it may be the start of the request to hold
 };
 
 static bool SendAll(int To, const char* Bytes, std::size_t Count) {
@@ -56,25 +59,39 @@
     return true;
 }
 
+// How many bytes at the end of Sent may be the start of Request (not empty), its rest still to come.
+static std::size_t PossibleStart(const std::string& Sent, const std::string& Request) {
+    std::size_t Count = std::min(Sent.size(), Request.size() - 1);
+    while (Count > 0 && Sent.compare(Sent.size() - Count, Count, Request, 0, Count) != 0) --Count;
+    return Count;
+}
+
 // Copies what one side sent to the other; false when either side is done.
-// What the program sends from the request to hold on waits for the release.
+// What the program sends from the request to hold on waits for the release; an
+// end that may be the start of that request waits for the bytes that decide it.
 static bool PassOn(ConnectionRelay& Relay, RelayedConnection& Connection, bool FromClient) {
     char Buffer[16384];
     ssize_t Got = read(FromClient ? Connection.Client : Connection.Server, Buffer, sizeof Buffer);
-    if (Got <= 0) return false;
+    if (Got <= 0) {
+        if (FromClient) SendAll(Connection.Server, Connection.Undecided.data(), Connection.Undecided.size());
+        return false;
+    }
     std::size_t Count = static_cast<std::size_t>(Got);
-    if (FromClient && !Relay.HoldAtRequest.empty() && !Relay.Holding) {
-        Connection.Recent.append(Buffer, Count);
-        if (Connection.Recent.find(Relay.HoldAtRequest) != std::string::npos) {
+    if (!FromClient) return SendAll(Connection.Client, Buffer, Count);
+    std::string Sent = Connection.Undecided + std::string(Buffer, Count);
+    Connection.Undecided.clear();
+    if (!Relay.HoldAtRequest.empty() && !Relay.Holding) {
+        if (Sent.find(Relay.HoldAtRequest) != std::string::npos) {
             Connection.Held = true;
-            Connection.Waiting.assign(Buffer, Count);
+            Connection.Waiting = Sent;
             Relay.Holding = true;
             return true;
         }
-        if (Connection.Recent.size() > Relay.HoldAtRequest.size())
-            Connection.Recent.erase(0, Connection.Recent.size() - Relay.HoldAtRequest.size());
-    }
-    return SendAll(FromClient ? Connection.Server : Connection.Client, Buffer, Count);
+        std::size_t Decided = Sent.size() - PossibleStart(Sent, Relay.HoldAtRequest);
+        Connection.Undecided = Sent.substr(Decided);
+        Sent.resize(Decided);
+    }
+    return SendAll(Connection.Server, Sent.data(), Sent.size());
 }
 
 static void RunRelay(ConnectionRelay* Relay) {
@@ -125,21 +142,30 @@
     }
 }
 
-// Start it only once the program runs: the program is forked from this process.
+// A socket listening at the path; -1 when it cannot be made.
+static int ListenAt(const std::string& Path) {
+    int Listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un Address = {};
+    Address.sun_family = AF_UNIX;
+    std::snprintf(Address.sun_path, sizeof Address.sun_path, "%s", Path.c_str());
+    unlink(Path.c_str());
+    if (Listener >= 0 && (bind(Listener, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0 ||
+                          listen(Listener, 8) != 0)) {
+        close(Listener);
+        return -1;
+    }
+    return Listener;
+}
+
+// In a test of the program, start it only once the program runs: the program is forked from this process.
 static bool StartRelay(ConnectionRelay& Relay, const std::string& Path, const std::string& Upstream, int HoldNumber,
                        const std::string& HoldAtRequest = {}) {
     Relay.Path = Path;
     Relay.Upstream = Upstream;
     Relay.HoldNumber = HoldNumber;
     Relay.HoldAtRequest = HoldAtRequest;
-    Relay.Listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un Address = {};
-    Address.sun_family = AF_UNIX;
-    std::snprintf(Address.sun_path, sizeof Address.sun_path, "%s", Path.c_str());
-    unlink(Path.c_str());
-    if (Relay.Listener < 0 || bind(Relay.Listener, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0 ||
-        listen(Relay.Listener, 8) != 0)
-        return false;
+    Relay.Listener = ListenAt(Path);
+    if (Relay.Listener < 0) return false;
     Relay.Worker = std::thread(RunRelay, &Relay);
     return true;
 }
@@ -157,6 +183,113 @@
     ConnectionRelay& Relay;
     ~RelayGuard() { StopRelay(Relay); }
 };
+
+// ---- the relay by itself, with both ends in the test's hands ----
+
+class ReportPrintRelay : public testing::Test {
+protected:
+    void SetUp() override {
+        char Template[] = "/tmp/kivora-relay-XXXXXX";
+        ASSERT_NE(mkdtemp(Template), nullptr);
+        Folder = Template;
+        Upstream = ListenAt(Folder + "/server.sock");
+        ASSERT_GE(Upstream, 0);
+    }
+
+    void TearDown() override {
+        StopRelay(Relay);
+        for (int End : Ends) close(End);
+        if (Upstream >= 0) close(Upstream);
+        if (!Folder.empty()) std::filesystem::remove_all(Folder);
+    }
+
+    bool Start(int HoldNumber, const std::string& HoldAtRequest) {
+        return StartRelay(Relay, Folder + "/relay.sock", Folder + "/server.sock", HoldNumber, HoldAtRequest);
+    }
+
+    // One connection through the relay: the program's end and the server's.
+    void Connect(int& Program, int& Server) {
+        Program = ConnectToServerSocket(Relay.Path);
+        ASSERT_GE(Program, 0);
+        Ends.push_back(Program);
+        pollfd Watched = {Upstream, POLLIN, 0};
+        ASSERT_EQ(poll(&Watched, 1, 2000), 1);
+        Server = accept4(Upstream, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(Server, 0);
+        Ends.push_back(Server);
+    }
+
+    static bool Say(int End, const std::string& Text) { return SendAll(End, Text.data(), Text.size()); }
+
+    // Up to Count bytes that reach the end; fewer when none comes for Milliseconds.
+    static std::string Arriving(int End, std::size_t Count, int Milliseconds = 2000) {
+        std::string Bytes;
+        char Buffer[256];
+        pollfd Watched = {End, POLLIN, 0};
+        while (Bytes.size() < Count && poll(&Watched, 1, Milliseconds) > 0) {
+            ssize_t Got = read(End, Buffer, std::min(sizeof Buffer, Count - Bytes.size()));
+            if (Got <= 0) break;
+            Bytes.append(Buffer, static_cast<std::size_t>(Got));
+        }
+        return Bytes;
+    }
+
+    bool HoldSeen() {
+        for (int Tries = 0; Tries < 2000 && !Relay.Holding; ++Tries) usleep(1000);
+        return Relay.Holding;
+    }
+
+    std::string Folder;
+    int Upstream = -1;
+    std::vector<int> Ends;
+    ConnectionRelay Relay;
+};
+
+TEST_F(ReportPrintRelay, HoldsAllOfARequestSplitBetweenReads) {
+    ASSERT_TRUE(Start(0, "POST /printers/"));
+    int Program = -1, Server = -1;
+    Connect(Program, Server);
+    ASSERT_TRUE(Say(Program, "abcPOST /pri"));
+    EXPECT_EQ(Arriving(Server, 3), "abc");
+    EXPECT_EQ(Arriving(Server, 1, 200), "");
+    ASSERT_TRUE(Say(Program, "nters/q"));
+    ASSERT_TRUE(HoldSeen());
+    EXPECT_EQ(Arriving(Server, 1, 200), "");
+    Relay.Released = true;
+    EXPECT_EQ(Arriving(Server, 16), "POST /printers/q");
+}
+
+TEST_F(ReportPrintRelay, PassesOnWhatOnlyBeganLikeTheRequest) {
+    ASSERT_TRUE(Start(0, "POST /printers/"));
+    int Program = -1, Server = -1;
+    Connect(Program, Server);
+    ASSERT_TRUE(Say(Program, "POST /pri"));
+    EXPECT_EQ(Arriving(Server, 1, 200), "");
+    ASSERT_TRUE(Say(Program, "ces"));
+    EXPECT_EQ(Arriving(Server, 12), "POST /prices");
+    ASSERT_TRUE(Say(Server, "ok"));
+    EXPECT_EQ(Arriving(Program, 2), "ok");
+    // The program's end of sending decides it too.
+    ASSERT_TRUE(Say(Program, "POST"));
+    ASSERT_EQ(shutdown(Program, SHUT_WR), 0);
+    EXPECT_EQ(Arriving(Server, 4), "POST");
+    EXPECT_FALSE(Relay.Holding.load());
+}
+
+TEST_F(ReportPrintRelay, HoldsTheNumberedConnectionAlone) {
+    ASSERT_TRUE(Start(2, ""));
+    int Program = -1, Server = -1, HeldProgram = -1, HeldServer = -1;
+    Connect(Program, Server);
+    Connect(HeldProgram, HeldServer);
+    ASSERT_TRUE(HoldSeen());
+    EXPECT_EQ(Relay.Accepted.load(), 2);
+    ASSERT_TRUE(Say(HeldProgram, "second"));
+    ASSERT_TRUE(Say(Program, "first"));
+    EXPECT_EQ(Arriving(Server, 5), "first");
+    EXPECT_EQ(Arriving(HeldServer, 1, 200), "");
+    Relay.Released = true;
+    EXPECT_EQ(Arriving(HeldServer, 6), "second");
+}
 
 // ---- the report as it must reach the paper ----
 
